A triangle fill does work for rows it never stores. When a triangle starts far above the draw target, or when one thread fills only a lower band of rows, the fill still goes through each row above the first wanted one, and along nearly flat edges it also goes column by column. Splitting a tall triangle into bands therefore saves far less than it should, and a corner at an extreme coordinate can stall a frame. Make the cost follow the rows that are actually wanted, with exactly the same pixels, runs and order as today.

The fills all rest on WalkTriangle, which knows where to stop but not where to begin. It takes lastRow and returns once y has passed it, yet it always starts at y1, the topmost corner. StoreTriangleRuns and ForEachTriangleRun do have a firstRow, but they apply it inside the callback: the row has already been walked by the time y < firstRow throws it away.

This matters most for banding. FillTriangleRows exists so that several threads can each fill their own rows of one target. With the present walk, the thread with the lowest band repeats the walking of every band above it and saves only the stores. The taller the triangle, the more of that thread's time goes into rows that belong to others.

The second cost is inside a row. When an edge is at least as wide as it is tall, SingleStep moves x by one column per call and returns true only when error reaches major. An edge a million columns wide therefore takes about a million calls, even if only a few of its columns lie on the target. The run itself is cut to the target cheaply, so this walking is the part that does not scale.

Coordinates are plain int32 values, so both costs can become extreme. Take the corners (0, -2000000000), (100, 100) and (0, 100) on a target 240 rows high. The present loop goes through 2,000,000,000 rows before it reaches row 0, and then it fills about a hundred rows. Nothing in the arguments is invalid; the triangle simply has one corner very far away.

The simplest idea is to clip the triangle against the first wanted row and walk the smaller polygon. I reject it because a clipped corner has to be rounded to a whole column, which changes the slope and the starting error of the edge. The pixels near the cut would then differ, and two bands of one triangle would no longer meet exactly. The state of the existing walk has to be computed for a given row, not approximated.

That state has a closed form. For a steep edge, each row adds minor to an error that starts at major >> 1, and x moves whenever the error reaches major. After n rows the edge has therefore moved (n * dx + dy / 2) / dy columns, rounded down. For a shallow edge, a row ends at the first step that brings the error up to major, so after n rows, with n at least 1, the count is n * dx - dx / 2 divided by dy and rounded up. For n = 0 it is 0. In both cases the divisor is dy, so one small structure can serve both kinds of edge.

EdgeWalk can therefore take the row to start at, do its divisions once in the constructor, and advance by additions afterwards. It keeps x, the column where the line enters the current row, and nextX, the same for the next row. Each NextRow adds the whole part of dx / dy and carries the remainder in rest. I prefer this to dividing again on every row, because small triangles are probably the common case and should not pay for a division per edge and row.

The run on a row then follows directly. A steep edge covers only x, because the present code applies pending in NextRow, after the run has been handed over. A shallow edge covers x up to the column before nextX, because its final step of a row is also applied only in NextRow. LastX expresses exactly this difference. The run is still the smallest and largest of the two edges' first and last columns.

A small shallow edge shows that the two agree. From (0, 0) to (7, 2) the present walk has major 7, minor 2 and a starting error of 3. Row 0 covers columns 0 to 1, row 1 covers 2 to 5, and the last row goes from 6 to 7. In the new form whole is 3 and part is 1. Starting at row 0, the sum is 7 - 3 + 1 = 5, so nextX is 2 and the row covers 0 to 1. Starting directly at row 1, the sum is 14 - 3 + 1 = 12, which gives x = 2 and nextX = 6, so the row covers 2 to 5 without row 0 ever being visited.

For the far triangle above, the long slanted edge has dx = 100 and dy = 2000000100. Starting at row 0, the sum is 2000000001 * 100 + 1000000050 = 201000000150, and dividing it by dy gives 100. The edge enters row 0 at column 100, which is where the present walk stands after its two billion rows. The other long edge is vertical at column 0, so row 0 gets the run 0 to 100 either way, but now at once.

The bottom row needs its own treatment. The present lower loop lets both edges run on until they reach x3 on row y3: edge a by its step count, and edge b by comparing b.x with x3. I keep that by handing over row y3 separately, from the entering columns of both edges to x3. This also covers a flat bottom and a triangle that is only one row high. In those cases an edge has dy == 0, and the constructor returns before any division.

The arithmetic has to hold for the whole int32 range. The extents dx and dy can each be 2^32 - 1, and on the last row the product is 2^32 * (2^32 - 1), which overflows int64_t. In uint64_t it fits, with enough room left for the rounding term. For a shallow edge I subtract dx / 2 before adding dy - 1, and since at least one whole dx is already in the sum, it never drops below zero.

With firstRow and lastRow both given to WalkTriangle, the callers become simpler. The row tests in StoreTriangleRuns and ForEachTriangleRun go away, because the walk hands over only rows in the range, and an empty range returns at once. FillTriangle's direct path asks for rows 0 to sink.Height() - 1. Its plotting path must keep asking for y1 to y3, because an application's PlotPixel is meant to see the pixels outside the target too. A huge triangle drawn through that path stays expensive, since every one of its pixels is really plotted.

What a test should pin down is equality. ForEachTriangleRun over the full height should give the same runs as the same triangle asked for in bands, including bands that start on the middle corner's row and on the last row. The triangles should cover steep, shallow, 45-degree, vertical and flat edges in both directions, as well as single points. A few recorded runs, such as the (0, 0) to (7, 2) edge above, guard against both sides changing together. A fill with a corner near INT32_MIN, compared with the expected columns on the target, would cover the wide arithmetic and would only finish quickly if the rows above are skipped.

@@ -115,103 +115,93 @@
 
 namespace {
 
-// An integer line walk from (xa, ya) down to (xb, yb), one row at a time.
+// An integer line walk from (xa, ya) down to (xb, yb), one pixel per step along the longer
+// axis, seen one row at a time. The columns moved after n rows are a quotient over the
+// line's height: the walk starts at any row with a division and goes on to the next row
+// with additions, however far the line moves sideways on it.
 struct EdgeWalk {
-    int64_t x = 0;
+    int64_t x = 0;      // the column where the line enters the current row
     int64_t step = 1;
-    int64_t major = 0;
-    int64_t minor = 0;
-    int64_t error = 0;
-    int64_t pending = 0;
+    int64_t nextX = 0;  // the column where it enters the next row
+    int64_t dy = 0;
+    int64_t whole = 0;  // dx / dy, the columns that every row moves at least
+    int64_t part = 0;   // dx % dy, what each row adds to `rest`
+    int64_t rest = 0;   // the remainder that belongs to nextX, in [0, dy)
     bool steep = false;
 
-    EdgeWalk(int64_t xa, int64_t ya, int64_t xb, int64_t yb) : x(xa), step(xb >= xa ? 1 : -1) {
+    // Starts on `row`, which lies in [ya, yb].
+    EdgeWalk(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t row)
+        : x(xa), step(xb >= xa ? 1 : -1), nextX(xa), dy(yb - ya) {
+        if (dy == 0) return;  // a single row, entered at xa
         const int64_t dx = xb >= xa ? xb - xa : xa - xb;
-        const int64_t dy = yb - ya;
         steep = dy > dx;
-        major = steep ? dy : dx;
-        minor = steep ? dx : dy;
-        error = major >> 1;
-    }
-
-    // Returns true when the walk is done for this row.
-    bool SingleStep() {
-        error += minor;
-        if (error >= major) {
-            error -= major;
-            if (steep) pending = step;
-            return true;
+        whole = dx / dy;
+        part = dx % dy;
+        // After n rows a steep line has moved (n * dx + dy / 2) / dy columns, rounded down,
+        // and a shallow one (n * dx - dx / 2) / dy, rounded up (none for n = 0). Here n is
+        // the row after `row`. Extents of 32-bit corners need all 64 bits of the product.
+        const uint64_t product = uint64_t(row - ya + 1) * uint64_t(dx);
+        const uint64_t sum = steep ? product + uint64_t(dy / 2) : product - uint64_t(dx / 2) + uint64_t(dy - 1);
+        const int64_t movedAfter = int64_t(sum / uint64_t(dy));
+        rest = int64_t(sum % uint64_t(dy));
+        // One row less; below zero only on a shallow line's first row, where nothing has moved.
+        const int64_t movedBefore = std::max<int64_t>(movedAfter - whole - (rest < part ? 1 : 0), 0);
+        x = xa + step * movedBefore;
+        nextX = xa + step * movedAfter;
+    }
+
+    // The line's last column on the current row, for every row above yb: a steep line has
+    // one pixel on a row, a shallow one goes on to just before the next row's first.
+    int64_t LastX() const { return steep ? x : nextX - step; }
+
+    void NextRow() {
+        x = nextX;
+        nextX += step * whole;
+        rest += part;
+        if (rest >= dy) {
+            rest -= dy;
+            nextX += step;
         }
-        if (steep) return true;
-        x += step;
-        return false;
-    }
-
-    void NextRow() { x += steep ? pending : step; }
+    }
 };
 
-// Walks the rows of a triangle whose corners are sorted by y, handing each row's run
-// (first column, last column, row) to `run`, rows from top to bottom, and stops after
-// row `lastRow`.
+// Walks the rows firstRow..lastRow of a triangle whose corners are sorted by y, handing
+// each row's run (first column, last column, row) to `run`, rows from top to bottom. Rows
+// of the triangle outside that range are not visited, and the runs are the same whichever
+// row the walk starts on.
 template <typename Run>
-void WalkTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, Run&& run,
-                  int64_t lastRow = INT64_MAX) {
-    EdgeWalk a(x1, y1, x2, y2);
-    EdgeWalk b(x1, y1, x3, y3);
-    int64_t y = y1;
-    int64_t i = 0;
-
-    const auto drawRow = [&](auto&& advanceA, auto&& advanceB) {
-        a.pending = 0;
-        b.pending = 0;
-        int64_t lo = std::min(a.x, b.x);
-        int64_t hi = std::max(a.x, b.x);
-        advanceA();
-        advanceB();
-        lo = std::min({lo, a.x, b.x});
-        hi = std::max({hi, a.x, b.x});
-        run(lo, hi, y);
-        a.NextRow();
-        b.NextRow();
-        ++y;
+void WalkTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int64_t firstRow,
+                  int64_t lastRow, Run&& run) {
+    int64_t y = std::max<int64_t>(firstRow, y1);
+    lastRow = std::min<int64_t>(lastRow, y3);
+    if (y > lastRow) return;
+    EdgeWalk b(x1, y1, x3, y3, y);
+
+    // The rows from y to just before `end`, between `a` and the long edge b.
+    const auto drawRows = [&](EdgeWalk& a, int64_t end) {
+        for (; y < end; ++y) {
+            const int64_t lo = std::min({a.x, a.LastX(), b.x, b.LastX()});
+            const int64_t hi = std::max({a.x, a.LastX(), b.x, b.LastX()});
+            run(lo, hi, y);
+            a.NextRow();
+            b.NextRow();
+        }
     };
 
-    if (y1 != y2) {
-        while (i < a.major) {
-            drawRow(
-                [&] {
-                    while (i < a.major) {
-                        ++i;
-                        if (a.SingleStep()) break;
-                    }
-                },
-                [&] {
-                    while (!b.SingleStep()) {}
-                });
-            if (y > lastRow) return;
-            if (y >= y2) break;
-        }
-    }
-
-    a = EdgeWalk(x2, y2, x3, y3);
-    i = 0;
-    for (;;) {
-        drawRow(
-            [&] {
-                while (i < a.major) {
-                    if (a.SingleStep()) break;
-                    ++i;
-                }
-            },
-            [&] {
-                while (b.x != x3) {
-                    if (b.SingleStep()) break;
-                }
-            });
-        if (y > y3 || y > lastRow) break;
-        ++i;
-        if (i > a.major) break;
-    }
+    if (y < y2) {
+        EdgeWalk upper(x1, y1, x2, y2, y);
+        drawRows(upper, std::min<int64_t>(y2, lastRow + 1));
+        if (y > lastRow) return;
+    }
+
+    EdgeWalk lower(x2, y2, x3, y3, y);
+    drawRows(lower, std::min<int64_t>(y3, lastRow + 1));
+    if (y > lastRow) return;
+
+    // The bottom corner's row, on which both edges run on to the corner itself.
+    const int64_t lo = std::min<int64_t>({lower.x, b.x, x3});
+    const int64_t hi = std::max<int64_t>({lower.x, b.x, x3});
+    run(lo, hi, y);
 }
 
 }  // namespace
@@ -232,15 +222,15 @@
     const int64_t width = target.width;
     firstRow = std::max<int64_t>(firstRow, 0);
     lastRow = std::min<int64_t>(lastRow, int64_t(target.height) - 1);
-    WalkTriangle(x1, y1, x2, y2, x3, y3, [pixels, width, firstRow, lastRow, colour](int64_t lo, int64_t hi, int64_t y) {
-        // Only the part of the run inside the rows and the target: exactly what SetPixel would store.
-        if (y < firstRow || y > lastRow) return;
+    WalkTriangle(x1, y1, x2, y2, x3, y3, firstRow, lastRow, [pixels, width, colour](int64_t lo, int64_t hi, int64_t y) {
+        // The walk keeps to the rows; of the run, only the part inside the target: exactly
+        // what SetPixel would store.
         lo = std::max<int64_t>(lo, 0);
         hi = std::min<int64_t>(hi, width - 1);
         if (lo > hi) return;
         Rgba* row = pixels + y * width;
         StoreRun(row + lo, row + hi + 1, colour);
-    }, lastRow);
+    });
 }
 
 }  // namespace
@@ -249,14 +239,14 @@
     SortCornersByRow(x1, y1, x2, y2, x3, y3);
     const drawing::PixelSink sink = Sink();
     if (sink.StoresRuns(colour)) {
-        WalkTriangle(x1, y1, x2, y2, x3, y3, [&](int64_t lo, int64_t hi, int64_t y) { sink.Run(y, lo, hi, colour); },
-                     sink.Height() - 1);
+        WalkTriangle(x1, y1, x2, y2, x3, y3, 0, sink.Height() - 1,
+                     [&](int64_t lo, int64_t hi, int64_t y) { sink.Run(y, lo, hi, colour); });
         return;
     }
     // Every pixel of the triangle is plotted, those outside the target included: an
     // application's PlotPixel sees them all.
     sink.WithCheckedPlot([&](auto plot) {
-        WalkTriangle(x1, y1, x2, y2, x3, y3, [&](int64_t lo, int64_t hi, int64_t y) {
+        WalkTriangle(x1, y1, x2, y2, x3, y3, y1, y3, [&](int64_t lo, int64_t hi, int64_t y) {
             for (int64_t x = lo; x <= hi; ++x) plot(x, y, colour);
         });
     });
@@ -285,9 +275,7 @@
 void ForEachTriangleRun(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t firstRow,
                         int32_t lastRow, const std::function<void(int64_t first, int64_t last, int64_t row)>& run) {
     SortCornersByRow(x1, y1, x2, y2, x3, y3);
-    WalkTriangle(x1, y1, x2, y2, x3, y3, [&](int64_t lo, int64_t hi, int64_t y) {
-        if (y >= firstRow && y <= lastRow) run(lo, hi, y);
-    }, lastRow);
+    WalkTriangle(x1, y1, x2, y2, x3, y3, firstRow, lastRow, run);
 }
 
 void Kestrum::Clear(Rgba colour) {
